A block fault given with `--fault` names exactly one block address. To disturb a stretch of the memory, say to make several consecutive blocks fail, one has to spell out a separate `--fault` for each block. Let the address of a block fault also be a range of addresses, first to last inclusive, with the repeat count applying to each block separately. Single addresses keep working, and `--help` explains the range.

In `parseFault`, a block fault becomes one `BlockFault`: `parseBlockFault` fills `f`, and a single `push_back` adds it to `faults.blocks`. A `BlockFault` carries one `address`, so one `--fault` argument reaches one block. A write exchange sends 16-byte blocks, so dropping the blocks from 0x0100 to 0x013F takes four arguments today. A longer stretch soon becomes unreasonable to type or to keep in a script.

I want FIRST-LAST to be accepted wherever ADDR stands, which includes the forms with a delay and the stray byte form. `BlockFault` belongs to the simulator, so I leave it alone and expand the range here into ordinary single-address faults. Teaching `parseBlockFault` about ranges would mean giving it a second result. It is simpler to cut "-LAST" out of the value first, let `parseBlockFault` handle FIRST with the rest as it does for any single address, and then check LAST in `parseFault`. The full `fault` text is still passed along for error messages.

The expansion could step by block size, but reads move 64 bytes from 0x0000 and writes move 16 bytes from 0x0010, so any step assumes which exchange is meant and how FIRST is aligned. I add one entry for each address in the range instead. Addresses where no block starts simply never match, and the list can hold at most `kImageSize` entries for one argument, which is small. Each entry is a copy with its own `times`, so the count applies per block; the help text has to say so.

Finding the dash needs some care. The address starts after '@' if there is one, and otherwise at position 0, because `npos + 1` wraps to 0. It ends at the next colon or at the end of the value. The search for '-' begins one character into the address, so a leading minus sign does not count as a range, and a dash after the colon is ignored as well. For `drop=0x0100`, `dash` equals `to`, the value goes through whole, and one fault is added as now. For `drop=0x0100-0x013F`, the present lines hand the whole text to `parseBlockFault`, which probably refuses it as a bad address. The new lines hand it "0x0100" and then add 64 entries, so writes at 0x0100, 0x0110, 0x0120 and 0x0130 and the read at 0x0100 are all struck.

A missing LAST, a LAST below FIRST and a LAST at or past `kImageSize` are refused with an error quoting the fault. Equal ends give one entry. A test should pin down those refusals, the inclusive end, and that `stray=0x15@0x0010-0x001F:3` passes "0x15@0x0010:3" on and yields 16 entries with the byte and count intact. It should also check that `late-ack=0x0010:-5` is still treated as a single address with a bad delay. If a range and a single fault cover the same address, which one strikes first depends on the simulator, and that still has to be checked.

@@ -76,7 +76,11 @@
     "                              drop, corrupt-payload, corrupt-checksum, wrong-address,\n"
     "                              wrong-length, stray-ack, garbage, or, in place of the\n"
     "                              reply (a write frame is then not taken), identity-reply,\n"
-    "                              version-reply or echo-frame\n";
+    "                              version-reply or echo-frame\n"
+    "       Wherever a fault takes ADDR, a range FIRST-LAST may stand instead: the fault\n"
+    "       then strikes each block whose address is from FIRST to LAST, LAST included,\n"
+    "       and TIMES counts for each block on its own, as in\n"
+    "       drop=0x0100-0x013F:always or late-ack=0x0010-0x004F:250\n";
 
 std::optional<long> parseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -210,8 +214,25 @@
     }
     BlockFault f;
     f.kind = *blockKind;
-    if (!parseBlockFault(kind, value, fault, f, error)) return false;
-    faults.blocks.push_back(f);
+    // The address may be a range, FIRST-LAST. It starts after a stray byte's '@' (at 0 when
+    // there is none) and ends at the first colon; a minus sign in front makes no range.
+    const auto from = value.find('@') + 1;
+    const auto to = std::min(value.find(':', from), value.size());
+    const auto dash = std::min(value.find('-', from + 1), to);
+    // The fault is read as one at FIRST; without a range this is the value as it came.
+    if (!parseBlockFault(kind, value.substr(0, dash) + value.substr(to), fault, f, error)) return false;
+    int last = f.address;
+    if (dash < to) {
+        const auto n = parseNumber(value.substr(dash + 1, to - dash - 1));
+        if (!n || *n < f.address || *n >= rq::link::kImageSize) {
+            *error = "not a range of image addresses: " + fault;
+            return false;
+        }
+        last = static_cast<int>(*n);
+    }
+    // Reads and writes cut the memory into blocks of different sizes, so every address of
+    // the range gets the fault; those where no block starts never strike.
+    for (; f.address <= last; ++f.address) faults.blocks.push_back(f);
     return true;
 }
 
